The praise hearts that fly up from the bowl stay fully opaque for the whole flight and then vanish in a single frame, which looks abrupt. They should fade out softly as they reach the end of their way. The flight must not get longer, and the callback must still run at the same moment, because screens may continue from it.

In showHeart, each heart's steps start with a Together of two actions: a ScaleTo to 1.0 over 0.4 s, eased with EaseBackOut, and a bezier move of 0.8 s to its end point. After that come the optional Call, which only the heart with index 2 gets, and RemoveSelf. None of these steps changes the opacity, so a heart arrives fully opaque and is gone in the next moment. The pop at the start is eased, but the end has no transition at all.

The obvious place for a FadeOut is the steps vector, but neither position there works well. Before the Call, a 0.3 s fade would move the callback from 0.8 s to 1.1 s. Between the Call and RemoveSelf, the callback would keep its time, but the hearts would hang still at their end points while fading and would stay on the bowl for 1.1 s. I therefore run the fade inside the Together, as a Sequence of a Delay and a FadeOut that ends together with the move. The Delay is the flight time minus the fade time, 0.5 s, so the inner sequence also takes 0.8 s and the Together does not become longer.

The flight time now matters to both the move and the delay, so it becomes a named constant, with the fade time beside it. If someone changes the flight time later, the fade still ends with the move, as long as the flight is not shorter than the fade. I also put the combined flight into a file-local function, because three parallel actions, one of them a sequence, would be hard to read inside the loop. That function needs nothing from the class, so the header stays as it is.

Take a start position of (100, 200) and the heart with index 0, which flies to (10, 250). At 0.65 s its opacity is 255 today; with the fade it is about half of that, because 0.15 s of the 0.3 s fade have passed. At 0.45 s it is 255 in both cases, since the fade has not begun. The scaling ends at 0.4 s, so a heart is at full size for 0.1 s before it starts to fade. At 0.8 s it is at (10, 250) either way, but it now has opacity 0 when RemoveSelf takes it away.

One detail changes for the callback: the last heart is still a child of the bowl when it runs, but it is already transparent. The comment there should say so. Without a callback, the steps are only the flight and RemoveSelf, and the fade works the same way. A test should check that a heart has opacity 255 before 0.5 s and a lower value at 0.65 s, and that the callback runs once at 0.8 s. The existing test that passes a callback to showHeart should probably need no change, since the timing is kept.

@@ -19,6 +19,25 @@
 #include "framework/CMAudioUtil.h"
 
 using namespace eng;
+
+namespace {
+
+// The time one heart of showHeart is on its way, and the last part of that time, in which it fades.
+constexpr float kHeartFlySeconds = 0.8f;
+constexpr float kHeartFadeSeconds = 0.3f;
+
+// One heart's way from start to end: it pops up to full size, flies along the curve and fades out
+// while it arrives. The fade lies inside the flight, so the whole takes kHeartFlySeconds. The pop
+// ends at 0.4 s, before the fade begins at 0.5 s.
+FiniteTimeAction* createHeartFlight(const Point& start, const Point& end) {
+    FiniteTimeAction* pop = EaseBackOut::create(ScaleTo::create(0.4f, 1.0f));
+    FiniteTimeAction* fadeAtEnd = Sequence::create(Delay::create(kHeartFlySeconds - kHeartFadeSeconds),
+                                                   FadeOut::create(kHeartFadeSeconds));
+    return Together::create(pop, ActionHelper::moveToPostionByBezier(start, end, kHeartFlySeconds, Point(90, 120)),
+                            fadeAtEnd);
+}
+
+}  // namespace
 
 BowlNode* BowlNode::create(const std::string& bowlPath, const std::string& frontPath) {
     return createAndInit<BowlNode>(bowlPath, frontPath);
@@ -185,12 +204,10 @@
         // The hearts spread 90 apart and end 50 higher: from (100, 200) they go to (10, 250),
         // (100, 250) and (190, 250).
         const Point end = position + Point(static_cast<float>((i - 1) * 90), 50.f);
-        std::vector<FiniteTimeAction*> steps{
-            Together::create(EaseBackOut::create(ScaleTo::create(0.4f, 1.0f)),
-                             ActionHelper::moveToPostionByBezier(position, end, 0.8f, Point(90, 120)))};
-        // All three hearts take the same 0.8 s, the longer of the two joined actions, so hanging
-        // the callback on the last one runs it once, at the end of the flight. It comes before
-        // RemoveSelf, so that heart is still on the bowl when the callback runs.
+        std::vector<FiniteTimeAction*> steps{createHeartFlight(position, end)};
+        // All three hearts take the same kHeartFlySeconds, so hanging the callback on the last one
+        // runs it once, at the end of the flight. It comes before RemoveSelf, so that heart is
+        // still on the bowl when the callback runs, though already faded out.
         if (i == 2 && callback) steps.push_back(Call::create(callback));
         steps.push_back(RemoveSelf::create());
         heart->runAction(Sequence::create(steps));
